The first-frame benchmark can start another build through FIRST_FRAME_PROGRAM, but a run measures one build. Comparing two builds takes two runs at different moments, so a change in machine load between them looks like a change in the program. Setting FIRST_FRAME_BASELINE to the full path of a second build should start the two builds in turn within one run. The counters should then also give the second build's start-up step times, the whole start time of both builds, and the median difference between paired starts. The second build's starts must not count towards the benchmark's own time. Without the variable, the run should report what it reports today.

The header comment offers FIRST_FRAME_PROGRAM as the way to set two builds side by side, but the loop constructs one `e2e::ChildProcess` per iteration, from `Program()`. A comparison is therefore two separate runs whose medians are held against each other by hand. Start-up time depends on what else the machine is doing, and the same comment already reports `runqueue_ms` next to `cpu_ms`, so waiting for a processor is a known part of the figure. If the load shifts between the two runs, the shift lands entirely on one build.

The remedy is to start the two builds alternately, so that both members of a pair meet nearly the same conditions. I let FIRST_FRAME_BASELINE name the second build and leave FIRST_FRAME_PROGRAM with its present meaning. Letting FIRST_FRAME_PROGRAM hold a list would need a separator character, and a path that contains this character would stop working. With a separate variable, either build can be chosen freely, and an unset or empty variable means there is no baseline.

Registering a second benchmark for the baseline would be the smaller change, but it would probably run all starts of one build and then all starts of the other. That shortens the gap between the two series without pairing them. Putting the baseline start inside the same iteration gives a real pair, and a pair allows a difference per iteration.

The difference matters because the median of paired differences is steadier than the difference of two medians. Suppose the program takes 300, 420 and 310 ms in three iterations and the baseline takes 290, 410 and 305 ms, with the second iteration slowed by other work. The medians are 310 and 305 ms, which suggests a gap of 5 ms. The paired differences are 10, 10 and 5 ms, and their median is 10 ms. Today a run with those program starts yields nothing about the baseline at all; with the variable set, it yields `total_ms` 310, `total_ms_baseline` 305 and `total_ms_minus_baseline` 10.

The benchmark's own time must keep describing the program alone. The loop already calls `state.PauseTiming()` before it stores its figures and `state.ResumeTiming()` after `program.Stop()`. The baseline start belongs between those two calls, after `program.Stop()`, so that the builds do not run at once and `ViewableMainWindow` is not confronted with two main windows. This also means that the baseline code must not pause or resume the timer itself. One build directly following another is the same succession that consecutive iterations have today, so it asks nothing new of the display.

Both builds need the same definition of a painted window, with the same 20-second limit and the same 1 ms polling interval. That wait currently sits inside the loop together with the `SkipWithError` call. I move the wait into `WaitUntilPainted`, which answers true or false, and leave the error message to the caller. The program keeps its present message, while a baseline that fails gets one of its own, so the reader knows which path to check. Stopping the benchmark at that point is right, because a comparison with missing pairs would mislead.

`BaselineStart` empties the trace file, notes the start, waits for the painted window and passes both moments to `Steps`, just as the loop does for the program. Emptying the file matters, because otherwise the baseline could be credited with the step lines of the program that ran just before it. The program's own steps are already stored by then, since the loop pushes them before `program.Stop()`. The next iteration empties the file again before it starts the program.

An older baseline may not write a trace at all. `Steps` then has nothing to work with and returns an empty map, but the whole time comes from this benchmark's own clock. `total_ms` is therefore added after `Steps` returns, and such a build can still be compared on its total. It also means that an empty result from `BaselineStart` has one meaning, namely that the window was never painted. The `_baseline` suffix places each baseline figure next to its counterpart in the name-ordered map.

I limit the baseline to times. Memory figures would need the 500 ms settling pause a second time in each iteration, and memory depends far less on the machine's momentary load, so two separate runs serve well enough for it. The header comment says that the build's times are given, so nobody expects a second `rss_mb`. Both builds probably share the same registry and working folder, so a baseline that stores its settings differently could influence the program; that still has to be checked for very old builds.

Three situations are worth checking by hand. Without the variable, the counters should carry the same names as now, with no `total_ms`. With the same build given as both program and baseline, `total_ms_minus_baseline` should lie near zero. With a path that does not exist, the run should end with the baseline's message and not with the program's.

@@ -6,6 +6,10 @@
 // how much memory the program took at its peak (VmHWM) and holds once started (VmRSS), and how long
 // its main thread ran and how long it waited for a processor (cpu_ms, runqueue_ms).
 // FIRST_FRAME_PROGRAM names another build of the program to start (to set two builds side by side).
+// FIRST_FRAME_BASELINE names, by its full path, a build to compare with in the same run: each start
+// of the program is then followed by one of that build, outside the benchmark's own time. The
+// counters then also give that build's times (their names end in _baseline), the whole time of a
+// start (total_ms) and the median of the differences within each pair (total_ms_minus_baseline).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,15 @@
     return std::string(other && *other ? other : VESP_BINARY_DIR "/app/vesperine");
   }();
   return program;
+}
+
+// The build to compare the program with, or empty when none is named.
+const std::string& Baseline() {
+  static const std::string baseline = [] {
+    const char* named = std::getenv("FIRST_FRAME_BASELINE");
+    return std::string(named ? named : "");
+  }();
+  return baseline;
 }
 
 win::x11::XConnection* g_x = nullptr;
@@ -126,6 +139,32 @@
   return kilobytes / 1024;
 }
 
+// Waits until the main window of a program just started is painted; false when the program ended or
+// the time ran out before that.
+bool WaitUntilPainted(e2e::ChildProcess& program) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  Window w = 0;
+  while (!(w = ViewableMainWindow()) || !Painted(w)) {
+    if (std::chrono::steady_clock::now() > deadline || !program.Running()) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// One start of the baseline build: its steps (none when it writes no trace) and the whole time as
+// total_ms. Empty when its main window was never painted.
+std::map<std::string, double> BaselineStart() {
+  std::ofstream(g_traceFile, std::ios::trunc).close();
+  const long long started = Nanoseconds(std::chrono::steady_clock::now());
+  e2e::ChildProcess program({Baseline()}, e2e::ChildProcess::Options{.quiet = true});
+  if (!WaitUntilPainted(program)) return {};
+  const long long seen = Nanoseconds(std::chrono::steady_clock::now());
+  std::map<std::string, double> steps = Steps(started, seen);
+  steps["total_ms"] = Ms(seen - started);
+  program.Stop();
+  return steps;
+}
+
 void StartToFirstFrame(benchmark::State& state) {
   XSetWindowBackground(g_x->Get(), g_x->Root(), kRootColour);
   XClearWindow(g_x->Get(), g_x->Root());
@@ -135,14 +174,9 @@
     std::ofstream(g_traceFile, std::ios::trunc).close();
     const long long started = Nanoseconds(std::chrono::steady_clock::now());
     e2e::ChildProcess program({Program()}, e2e::ChildProcess::Options{.quiet = true});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    Window w = 0;
-    while (!(w = ViewableMainWindow()) || !Painted(w)) {
-      if (std::chrono::steady_clock::now() > deadline || !program.Running()) {
-        state.SkipWithError("the main window was never painted");
-        return;
-      }
-      std::this_thread::sleep_for(1ms);
+    if (!WaitUntilPainted(program)) {
+      state.SkipWithError("the main window was never painted");
+      return;
     }
     const long long seen = Nanoseconds(std::chrono::steady_clock::now());
     const auto [onCpu, waiting] = SchedulerMilliseconds(program.Pid());
@@ -155,6 +189,17 @@
     steps["peak_rss_mb"].push_back(StatusMegabytes(program.Pid(), "VmHWM:"));
     steps["rss_mb"].push_back(StatusMegabytes(program.Pid(), "VmRSS:"));
     program.Stop();
+    if (!Baseline().empty()) {
+      const std::map<std::string, double> baseline = BaselineStart();
+      if (baseline.empty()) {
+        state.SkipWithError("the main window of the baseline build was never painted");
+        return;
+      }
+      for (const auto& [step, ms] : baseline) steps[step + "_baseline"].push_back(ms);
+      const double total = Ms(seen - started);
+      steps["total_ms"].push_back(total);
+      steps["total_ms_minus_baseline"].push_back(total - baseline.at("total_ms"));
+    }
     state.ResumeTiming();
   }
   for (auto& [step, values] : steps) {
